PLINE offers 長さ(L) once it has a point, and RECTANG offers 面積(A) and 寸法(D) for the other corner, but each of these answers is refused as an invalid point. A user who knows a size as a number cannot enter it, and a script that answers D goes on with the wrong rectangle.

L should continue the polyline by a typed length. D should take a length and a width, and the next point then chooses the side. A should take an area and one side, and draw at once. Enter at a size question should return to the point prompt, and clicks should not answer these questions.

Both commands advertise options that they do not implement. The polyline prompt lists 長さ(L), and the second prompt of the rectangle lists 面積(A) and 寸法(D). In PolylineCommand::Answer an L is not picked out as a keyword before the text reaches ReadPointAnswer. RectangleCommand::Answer looks at no keyword at all. ReadPointAnswer reports text that it cannot read with kInvalidPoint and gives nothing, so the user is told that the point is invalid after typing something the prompt offered.

The effect is worse than a confusing message when answers come from a script. Take RECTANG with the first corner 10,20, then D, 4, 3 and 0,50. Today D is refused, and 4 and 3 are probably refused as well, because a bare number is not one of the typed point forms. Then 0,50 is accepted as the opposite corner. The result is a rectangle with the corners (10,20), (0,20), (0,50), (10,50), which is 10 by 30 instead of 4 by 3.

I limit the work to the options that are answered with lengths or an area, because the existing shapes can already hold their results. A PolylineShape is a list of Vec2 vertices and a closed flag. Arcs and widths have no place in it, so they would need changes to the entity itself. Rotation would fit the shape, but it is an angle question with its own geometry, and I leave it out of this work.

The natural design is a small state inside each command that says which question is open. The interpreter already asks the running command for its Prompt and passes every answer to Answer, so a command can ask a different question simply by returning a different prompt. For the polyline one flag, askLength_, is enough. The rectangle has several questions in sequence, so an enum named Ask with a switch in Prompt is clearer than a set of flags.

TakesPoint has to follow the same state. The interpreter consults it before it accepts a click, and a clicked point reaches Answer as typed coordinates by default. If TakesPoint stayed true during a length question, a click would arrive as an x,y text and be refused as a number. It therefore returns false while a number or a side is being asked for, and true again at the point prompts.

For the polyline, I let the length produce a Vec3 in the same place where ReadPointAnswer produces one. Answer then continues with the same code for both kinds of input, so the vertex is stored by one path and not by a second copy. While the length question is open, the keyword is left empty, so that U, C and L are not taken as options there. They are refused as numbers instead.

The new segment continues in the direction of the last one. With the vertices (0,0) and (3,4) and the length 10, the last segment has length 5, the factor is 2, and the new vertex is (9,12). Today the L gives the invalid point message and no vertex. I measure from vertices_.back() and not from the drawing's last point, because U in this command only pops the vertex and leaves lastPoint where it was.

L is also offered after a single vertex, and then there is no direction to continue. Two equal vertices in succession have the same problem. In both cases I draw along positive X, so one vertex at (2,1) and the length 5 give (7,1). Refusing the answer would make the prompt wrong again, and dividing by a zero length must not happen.

For D the rectangle asks for the length and then the width, and returns to the corner prompt with the size remembered. The next point only chooses the side of the first corner. In the example above, 0,50 lies to the left of and above 10,20, so the sides become -4 and 3. The opposite corner is (6,23), and the corners are (10,20), (6,20), (6,23), (10,23). When the chosen point shares a coordinate with the first corner, the positive side is used.

For A the command asks for the area, then whether the length or the width is given, with the length as the default, and then for that side. The other side is the area divided by the one given. From 0,0 with the area 12, L and the length 4, the width is 3 and the corners are (0,0), (4,0), (4,3), (0,3). The rectangle is added at once on the positive sides and no further point is needed, so this differs from D on purpose.

Sizes go through ParseDistance and must also be above zero, otherwise kNotPositive is printed and the same question is asked again. That fits the contract that drawing commands repeat a question after an answer they cannot use. Computed points need their own check, because a valid corner plus a valid length can exceed kMaxCoordinate, and a tiny side can make the other one enormous. InDrawingSpace also rejects infinity and NaN, since the comparison is false or unordered for them.

An empty answer needs care, because at the point prompts it ends both commands. At a size question it should only give the option up and return to the point prompt, so that an accidental L does not finish a polyline. The side question of A is the exception, since it displays a default, and Enter there chooses the length.

The ordinary two-point rectangle must keep its exact coordinates. I therefore do not compute side lengths for it and add them back to the first corner, because a.x + (p.x - a.x) need not equal p.x in floating point. AddOpposite receives the opposite corner itself and builds the same four vertices as before, and the sized rectangles call it with their computed corner. For those, lastPoint becomes the real opposite corner and not the point that only chose the side.

Tests should pin the L example with a previous segment, L after one vertex, and Enter at the length question followed by another point. For RECTANG they should cover D with a point in each of the four directions, A with L, with W and with Enter at the side question, and the resulting lastPoint. Zero, negative and non-numeric sizes should repeat the question, and so should a size that leaves the drawing space. A two-corner rectangle without options should give the same vertices as it does today.

@@ -1,4 +1,5 @@
 // POINT, LINE, PLINE and RECTANG: the straight-edged drawing commands.
+#include <cmath>
 #include <optional>
 
 #include "cadhost/core/commands.h"
@@ -12,6 +13,21 @@
 // An answer of only blanks counts as empty.
 bool IsEmptyAnswer(std::u16string_view typed) {
     return TrimBlanks(typed).empty();
+}
+
+// A length or an area has to be a number above zero; anything else is reported and gives nothing.
+std::optional<double> ReadPositiveAnswer(const Session& s, std::u16string_view typed) {
+    double value = 0;
+    if (!ParseDistance(typed, value) || value <= 0) {
+        s.Print(kNotPositive);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bounds of the drawing space, for points computed from a typed size.
+bool InDrawingSpace(Vec2 p) {
+    return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
 }
 
 //--- POINT
@@ -121,32 +137,46 @@
 class PolylineCommand : public Command {
   public:
     std::u16string Prompt() const override {
+        if (askLength_) {
+            return u"線分の長さを指定: ";
+        }
         if (vertices_.empty()) {
             return u"1 点目を指定: ";
         }
         return vertices_.size() >= 3 ? u"次の点を指定 または [円弧(A)/閉じる(C)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: "
                                      : u"次の点を指定 または [円弧(A)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ";
     }
-    bool TakesPoint() const override { return true; }
+    // The length of L is typed, not clicked.
+    bool TakesPoint() const override { return !askLength_; }
 
     Step Answer(Session& s, std::u16string_view typed) override {
         if (IsEmptyAnswer(typed)) {
+            // At the length question Enter only goes back to the point prompt.
+            if (askLength_) {
+                askLength_ = false;
+                return Step::Continue;
+            }
             Finish(s);
             return Step::Done;
         }
-        std::u16string keyword = OptionKeyword(typed);
+        // The length question has no options of its own.
+        std::u16string keyword = askLength_ ? std::u16string() : OptionKeyword(typed);
         // U only drops the newest vertex; nothing has been added to the drawing yet, so nothing is
         // erased.
         if (!vertices_.empty() && keyword == u"U") {
             vertices_.pop_back();
             return Step::Continue;
         }
+        if (!vertices_.empty() && keyword == u"L") {
+            askLength_ = true;
+            return Step::Continue;
+        }
         if (vertices_.size() >= 3 && keyword == u"C") {
             closed_ = true;
             Finish(s);
             return Step::Done;
         }
-        std::optional<Vec3> read = ReadPointAnswer(s, typed);
+        std::optional<Vec3> read = askLength_ ? ReadLengthAnswer(s, typed) : ReadPointAnswer(s, typed);
         if (!read) {
             return Step::Continue;
         }
@@ -181,8 +211,34 @@
         vertices_.clear();
     }
 
+    // The end of a segment of the typed length that continues the last segment. Without a last
+    // segment, or after one of no length, it runs along X.
+    std::optional<Vec3> ReadLengthAnswer(const Session& s, std::u16string_view typed) {
+        std::optional<double> length = ReadPositiveAnswer(s, typed);
+        if (!length) {
+            return std::nullopt;
+        }
+        Vec2 from = vertices_.back();
+        Vec2 before = vertices_.size() >= 2 ? vertices_[vertices_.size() - 2] : from;
+        double dx = from.x - before.x;
+        double dy = from.y - before.y;
+        double last = std::hypot(dx, dy);
+        Vec2 to{from.x + *length, from.y};
+        if (last > 0) {
+            double factor = *length / last;
+            to = {from.x + dx * factor, from.y + dy * factor};
+        }
+        if (!InDrawingSpace(to)) {
+            s.Print(kInvalidPoint);
+            return std::nullopt;
+        }
+        askLength_ = false;
+        return Vec3{to.x, to.y, 0};
+    }
+
     std::vector<Vec2> vertices_;
     bool closed_ = false;
+    bool askLength_ = false;  // L was typed and its length is still to come
 };
 
 //--- RECTANG: a closed polyline through the four corners
@@ -190,12 +246,34 @@
 class RectangleCommand : public Command {
   public:
     std::u16string Prompt() const override {
+        switch (ask_) {
+            case Ask::Length:
+            case Ask::AreaLength:
+                return u"矩形の長さを指定: ";
+            case Ask::Width:
+            case Ask::AreaWidth:
+                return u"矩形の幅を指定: ";
+            case Ask::Area:
+                return u"矩形の面積を入力: ";
+            case Ask::AreaSide:
+                return u"計算の基準にする寸法を指定 [長さ(L)/幅(W)] <長さ>: ";
+            case Ask::Corner:
+                break;
+        }
         return first_ ? u"もう一方のコーナーを指定 または [面積(A)/寸法(D)/回転(R)]: "
                       : u"一方のコーナーを指定 または [面取り(C)/高度(E)/フィレット(F)/厚さ(T)/幅(W)]: ";
     }
-    bool TakesPoint() const override { return true; }
+    bool TakesPoint() const override { return ask_ == Ask::Corner; }
 
     Step Answer(Session& s, std::u16string_view typed) override {
+        if (ask_ != Ask::Corner) {
+            return AnswerOption(s, typed);
+        }
+        std::u16string keyword = OptionKeyword(typed);
+        if (first_ && (keyword == u"A" || keyword == u"D")) {
+            ask_ = keyword == u"A" ? Ask::Area : Ask::Length;
+            return Step::Continue;
+        }
         if (IsEmptyAnswer(typed)) {
             return Step::Done;
         }
@@ -204,23 +282,93 @@
             return Step::Continue;
         }
         Vec3 p = *read;
+        // With a size from D, p only chooses the side of the first corner.
+        if (size_) {
+            return AddSized(s, p.x < first_->x ? -size_->x : size_->x, p.y < first_->y ? -size_->y : size_->y);
+        }
         s.drawing.Current().lastPoint = p;
         if (!first_) {
             first_ = p;
             return Step::Continue;
         }
+        AddOpposite(s, p);
+        return Step::Done;
+    }
+
+  private:
+    // The open question: a corner, a size for D, or the area and one side for A.
+    enum class Ask { Corner, Length, Width, Area, AreaSide, AreaLength, AreaWidth };
+
+    // Enter gives the option up and the corner is asked for again; only the side question has a
+    // default.
+    Step AnswerOption(Session& s, std::u16string_view typed) {
+        if (ask_ == Ask::AreaSide) {
+            std::u16string keyword = OptionKeyword(typed);
+            if (keyword.empty() || keyword == u"L") {
+                ask_ = Ask::AreaLength;
+            } else if (keyword == u"W") {
+                ask_ = Ask::AreaWidth;
+            } else {
+                s.Print(kInvalidOption);
+            }
+            return Step::Continue;
+        }
+        if (IsEmptyAnswer(typed)) {
+            ask_ = Ask::Corner;
+            return Step::Continue;
+        }
+        std::optional<double> value = ReadPositiveAnswer(s, typed);
+        if (!value) {
+            return Step::Continue;
+        }
+        switch (ask_) {
+            case Ask::AreaLength:
+                return AddSized(s, *value, area_ / *value);
+            case Ask::AreaWidth:
+                return AddSized(s, area_ / *value, *value);
+            case Ask::Area:
+                area_ = *value;
+                ask_ = Ask::AreaSide;
+                break;
+            case Ask::Length:
+                length_ = *value;
+                ask_ = Ask::Width;
+                break;
+            default:  // Ask::Width
+                size_ = Vec2{length_, *value};
+                ask_ = Ask::Corner;
+                break;
+        }
+        return Step::Continue;
+    }
+
+    // The sides are signed: a negative length goes left of the first corner, a negative width below.
+    Step AddSized(Session& s, double length, double width) {
+        Vec3 p{first_->x + length, first_->y + width, first_->z};
+        if (!InDrawingSpace({p.x, p.y})) {
+            s.Print(kInvalidPoint);
+            return Step::Continue;
+        }
+        s.drawing.Current().lastPoint = p;
+        AddOpposite(s, p);
+        return Step::Done;
+    }
+
+    void AddOpposite(Session& s, Vec3 p) {
         Vec3 a = *first_;
         // Corners go a, (p.x,a.y), p, (a.x,p.y): a=(0,0) and p=(4,3) give (0,0),(4,0),(4,3),(0,3).
         // z is dropped.
         PolylineShape shape{{{a.x, a.y}, {p.x, a.y}, {p.x, p.y}, {a.x, p.y}}, true};
         s.Add(std::move(shape));
-        return Step::Done;
-    }
-
-  private:
-    // Unset until the first corner; it decides both the prompt and whether a point is the first or
-    // the opposite corner.
+    }
+
+    Ask ask_ = Ask::Corner;
+    // Unset until the first corner; it decides which corner is asked for and whether a point is
+    // the first or the opposite corner.
     std::optional<Vec3> first_;
+    std::optional<Vec2> size_;  // length and width from D, once both are given
+    double length_ = 0;         // the length from D while its width is asked for
+    double area_ = 0;           // the area from A while its side is asked for
 };
 
 }  // namespace
